The face test in SegmentClearOfFaces examines every item of each symbol carrying the requested id, even when the segment passes nowhere near that symbol. The symbol's extents are already known at that point, yet they are consulted only face by face, after the plane intersection has been computed. For detailed drawings this is a lot of wasted work. A symbol whose box the segment clearly misses should be passed over as a whole before any of its items are read. The return value and the hit text must stay exactly as they are today, including when the supplied length differs from the real distance.

For each symbol, SegmentClearOfFaces fetches the extents, widens them by kSegmentBoxMargin, and then goes straight into the item loop. The box reaches SegmentCrossesFace, where it is used in the PointInBox check. That check comes after the plane values, the ratio t and the meeting point X have been worked out for the face. So the one piece of information that describes the whole symbol is applied once per face, and late.

The cost grows with the drawing. A scene symbol's item array may grow to hundreds of thousands of records, and a segment that passes well to one side of the symbol still causes each of them to be fetched and each planar face to be intersected. No face can produce a hit in that situation, because X has to lie inside the widened box. A single test of the segment against that box should settle it.

The difficulty is that the quick test must not reject anything the face test accepts. The obvious version clips the exact segment from P1 to P2 against the box, and that is too strict. The face test does not require X to lie exactly on the segment. It requires that d1 + d2 differs from segmentLength by less than kSegmentLengthTolerance, and segmentLength is whatever the caller passes. It is not recomputed from P1 and P2.

That matters in two ways. If segmentLength is larger than the real distance, X can lie beyond an end of the segment and still be accepted. And when the segment runs almost parallel to a plane, 1 - t is tiny, so rounding can push the computed X away from the line while the sum of the two distances still passes. A quick test that ignores either effect could turn a hit into a miss.

Both effects have a clean bound. The points whose distances to P1 and P2 add up to at most a given total form an ellipsoid with those two points as foci. Its ends lie (total - distance) / 2 beyond P1 and P2, and its greatest half-width is sqrt(total² - distance²) / 2. Any accepted X lies in that ellipsoid, so its projection onto the line lies within that overrun of the segment, and the projection is at most the half-width away from X. If X is in the box, the projection is therefore in the box widened by the half-width.

So I clip the segment, lengthened by the overrun at both ends, against the box widened by the half-width, one axis at a time. For the total I take segmentLength plus twice kSegmentLengthTolerance, whereas the face test allows less than one tolerance. The extra tolerance leaves room for rounding in the clipping itself. A negative overrun or a negative value under the root is clamped to zero, which covers a supplied length that is too short.

I also considered comparing the segment's own bounding box with the symbol's box. It is shorter to write, but a long diagonal segment has a large bounding box and would rarely be ruled out, although it may pass far from the symbol. Clipping per axis costs a handful of divisions per symbol and handles diagonals properly. Replacing the per-face PointInBox check is not an option either, because the new test is deliberately looser and only says that a crossing is possible. The face test keeps its box, distance and quadrilateral checks.

The overrun and half-width depend only on the two points and the length, so I compute them once before the symbol loop and keep them with the points in a small struct. SegmentCrossesFace then takes that struct instead of three separate arguments. Its arithmetic stays the same, and it still compares against the length the caller supplied.

Take a symbol whose only faces lie in the plane z = 0 over x and y from 0 to 10, with a segment from (50, 5, -5) to (50, 5, 5) and a length of 10. Today each such face gets its plane values, yields X = (50, 5, 0), and fails PointInBox. With the new test the half-width is about 0.1, the x direction of the segment is zero, and 50 is greater than 10.11, so the symbol is skipped without fetching an item. Moving the segment to x = 5 gives a clipped range of roughly 0.489 to 0.511 along it. The faces are then examined, and X = (5, 5, 0) is a hit if it lies inside one of the quadrilaterals, exactly as now.

The supplied length shows why the overrun is needed. A segment from (5, 5, 1) to (5, 5, 11) meets the same plane one unit before P1, with d1 = 1 and d2 = 11. With a length of 10 the sum of 12 is rejected today, and the new test skips the symbol. With a length of 12 the present check accepts the point, so that hit has to survive. The overrun becomes about 0.1001 of the segment, the half-width about 3.32, and the box is not ruled out.

An axis along which the segment does not move needs its own branch, since dividing by zero could give a NaN there; the start coordinate is simply compared with the widened bounds. When P1 and P2 coincide, the overrun stays zero and no division by the distance takes place. Such a segment cannot hit anything in the present code either, because both plane values are equal and t counts as 1. A NaN in the clipping does not by itself rule a box out, since the rejections are written as plain comparisons that NaN fails.

Skipping has to continue with the next index rather than end the walk, since later symbols with the same id may still be hit. Tests should pin down a segment far to the side of one symbol but through the next, a diagonal that passes a corner of the box, a segment parallel to an axis, and the case with length 12 above. Each should compare both the return value and the hit text. The number of items read does not show in either result, so the saving itself is something to confirm by measuring on a large drawing.

@@ -1,7 +1,8 @@
 /*
  * Tests whether the straight segment from P1 to P2 passes through a planar face of the scene's
  * symbols that share one id. SegmentClearOfFaces walks each such symbol, widens its extents by
- * kSegmentBoxMargin and hands each planar face item to SegmentCrossesFace. That function finds
+ * kSegmentBoxMargin, passes over the symbol when SegmentMayMeetBox rules its box out, and otherwise
+ * hands each planar face item to SegmentCrossesFace. That function finds
  * where the line meets the face's plane, then checks the point against the widened box, the
  * segment and the face's four corners. The indices of the symbols that are hit are gathered in
  * hitText.
@@ -13,6 +14,7 @@
 #include "photometry/SurfaceNames.h"
 #include "scene3d/model/OJO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,46 @@
 namespace {
 
 using geometry::TVector3;
+
+// The segment under test, with the bounds on where SegmentCrossesFace can accept a meeting point.
+struct Segment {
+  TVector3 P1, P2;
+  double length = 0;  // as the caller computed it
+  TVector3 d;         // P2 - P1
+  double overrun = 0; // how far beyond either end, as a fraction of d
+  double spread = 0;  // how far beside the line
+};
+
+// The points whose distances to P1 and P2 add up to at most `total` fill an ellipsoid with P1 and
+// P2 as its foci; overrun and spread are its reach beyond the foci and its half-width. The length
+// tolerance is taken twice, once for SegmentCrossesFace's own check and once for rounding.
+Segment MakeSegment(const TVector3 &P1, const TVector3 &P2, double segmentLength) {
+  Segment s{P1, P2, segmentLength, {P2.x - P1.x, P2.y - P1.y, P2.z - P1.z}};
+  const double distance = geometry::MATH_Distance3D(P1, P2);
+  const double total = segmentLength + 2 * kSegmentLengthTolerance;
+  if (distance > 0) s.overrun = std::max(0.0, (total - distance) / 2 / distance);
+  s.spread = std::sqrt(std::max(0.0, total * total - distance * distance)) / 2;
+  return s;
+}
+
+// Narrows [from, to] to the values s for which p + s * d lies between low and high; false when
+// none is left.
+bool ClipToRange(double p, double d, double low, double high, double &from, double &to) {
+  if (d == 0) return !(p < low || p > high);
+  const double s1 = (low - p) / d, s2 = (high - p) / d;
+  from = std::max(from, std::min(s1, s2));
+  to = std::min(to, std::max(s1, s2));
+  return !(from > to);
+}
+
+// False only when SegmentCrossesFace would refuse every face of a symbol with this widened box;
+// true says no more than that a crossing is possible.
+bool SegmentMayMeetBox(const Segment &s, const TVector3 &boxMin, const TVector3 &boxMax) {
+  double from = -s.overrun, to = 1 + s.overrun;
+  return ClipToRange(s.P1.x, s.d.x, boxMin.x - s.spread, boxMax.x + s.spread, from, to) &&
+         ClipToRange(s.P1.y, s.d.y, boxMin.y - s.spread, boxMax.y + s.spread, from, to) &&
+         ClipToRange(s.P1.z, s.d.z, boxMin.z - s.spread, boxMax.z + s.spread, from, to);
+}
 
 // Only face and filled-face records are tested; any other item type is skipped by the caller.
 bool IsFace(const scene3d::tj_item &item) {
@@ -31,7 +73,8 @@
 // Whether the segment crosses the face inside the symbol's widened box and inside the face's
 // quadrilateral.
 bool SegmentCrossesFace(const scene3d::tj_item &item, const TVector3 &boxMin, const TVector3 &boxMax,
-                        const TVector3 &P1, const TVector3 &P2, double segmentLength) {
+                        const Segment &segment) {
+  const TVector3 &P1 = segment.P1, &P2 = segment.P2;
   // The plane's coefficients are kept in single precision.
   const auto f = [&item](const TVector3 &p) {
     return static_cast<double>(item.plane[0]) * p.x + static_cast<double>(item.plane[1]) * p.y +
@@ -50,9 +93,9 @@
   const double d1 = geometry::MATH_Distance3D(X, P1), d2 = geometry::MATH_Distance3D(X, P2);
   // A meeting point at either end of the segment does not count as a crossing.
   if (!(d1 > 0 && d2 > 0)) return false;
-  // The two distances add up to segmentLength only when X lies between P1 and P2, taking
-  // segmentLength as the distance from P1 to P2.
-  if (!(std::fabs(d1 + d2 - segmentLength) < kSegmentLengthTolerance)) return false;
+  // The two distances add up to segment.length only when X lies between P1 and P2, taking
+  // segment.length as the distance from P1 to P2. MakeSegment's bounds rest on this check.
+  if (!(std::fabs(d1 + d2 - segment.length) < kSegmentLengthTolerance)) return false;
   const dxf::CxfRecord &r = item.record;
   return geometry::MATH_PointInQuad(r.Point(dxf::CxfP1), r.Point(dxf::CxfP2), r.Point(dxf::CxfP3),
                                     r.Point(dxf::CxfP4), X);
@@ -69,6 +112,7 @@
   if (!scene) return clear;
   const int first = scene->FindSymbolById(symbolId);
   if (first < 0) return clear;
+  const Segment segment = MakeSegment(P1, P2, segmentLength);
   // Symbols with the same id are taken to sit at consecutive indices from the first match; the
   // walk stops at the first index with no symbol or another id.
   for (int i = first;; ++i) {
@@ -78,6 +122,8 @@
     if (!scene->GetSymbolExtents(i, boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z)) continue;
     boxMin = {boxMin.x - kSegmentBoxMargin, boxMin.y - kSegmentBoxMargin, boxMin.z - kSegmentBoxMargin};
     boxMax = {boxMax.x + kSegmentBoxMargin, boxMax.y + kSegmentBoxMargin, boxMax.z + kSegmentBoxMargin};
+    // A segment that stays clear of the box cannot hit any of the symbol's faces.
+    if (!SegmentMayMeetBox(segment, boxMin, boxMax)) continue;
     // Item indices start at 1, and a null item ends the symbol.
     for (int j = 1;; ++j) {
       const scene3d::tj_item *item = scene->GetSymbolItem(i, j);
@@ -88,7 +134,7 @@
       bool hit = false;
       // An exception while testing one face counts as no hit rather than ending the walk.
       try {
-        hit = SegmentCrossesFace(*item, boxMin, boxMax, P1, P2, segmentLength);
+        hit = SegmentCrossesFace(*item, boxMin, boxMax, segment);
       } catch (const std::exception &) {
         hit = false;
       }
